The settings profile fuzz target judges a write only by what reads back afterwards. A writer that drops a comment, respells an existing key, puts a new key below the blank lines of its section or ends a new line with a bare LF would go unnoticed, although the format's rules cover all of these. For names and values a person can enter, the target should also check where the new text lands, how its lines end, and that the rest of the file keeps its bytes, in 8-bit and UTF-16 files alike. Replacing an existing key should be exercised for these inputs too.

The target's opening comment says what it promises for a write: the key reads back, every other pair reads as before, and the same write a second time changes no byte. All three are statements about reading or about repeating a write. None of them says what the bytes look like after the first write, and that is the part a person notices when they open their settings file in an editor.

The gap follows from how the comparison is made. The loop that ends in "a write changed another key" compares `Profile::getString` on the old and the new bytes, and `getString` never reports comments, blank lines, line ends or the spelling of a key. The repeated write does not help either, because a writer that damages the file once and then settles passes it. The rules in the profile header are explicit here: a replaced line keeps the file's own spelling of the key and its line end, a new key goes after the last non-blank line of its section, new lines end with CR LF, and every other byte is kept.

Take the file `[a]\nx=1\n\n[b]\n` and a write of `y` = `2` in section `a`. The rules give `[a]\nx=1\ny=2\r\n\n[b]\n`. A faulty writer that appends at the very end of the section gives `[a]\nx=1\n\ny=2\r\n[b]\n`. Both read the same for every pair, so the present checks accept both. With the new check, the line before the insertion is `x=1`, whose next line starts at byte 8. In the faulty result the line that starts at byte 8 is the blank one, and the bytes after it are `y=2\r\n[b]\n` where the old file has `\n[b]\n`, so the target aborts.

The second example is replacement. In `[a]\nX = 1\n; note\n`, a write of `x` = `2` must give a line whose key is still `X`. A writer that put the caller's `x` there reads back correctly, because names match case-insensitively, and it passes today. The new check compares the parsed name of the line before and after with case counted, so `x` against `X` is a difference. If such a writer also lost `; note`, the line count would fall from 3 to 2 and the check would stop there.

I considered a complete reference writer that produces the expected bytes, followed by one comparison. It is tempting because it is short to state. It would, however, also fix details that I would rather not settle in a fuzz target, such as how a key containing invalid 8-bit bytes is carried over, and a wrong guess there would produce false findings. I prefer to demand exact bytes for everything that must be kept and to read the new lines by the rules.

`refLines` already walks the file line by line, so it is the natural source of positions. Each `RefLine` gets `begin`, `end` and `next` as byte offsets, with `end` equal to `next` when the line has no line break. The walk counts in units, so a small `offset` lambda converts: in a UTF-16 file unit `i` sits at byte `2 + 2 * i`, and otherwise the unit index is the byte index. The line is now stored after `pos` has moved past the line break, because `next` is only known then.

The place of a key also has to be known, and `refGet` holds that search inside its own loop. I move it into `locate`, which gives the last non-blank line of the first matching section and the first matching key in it. `refGet` then only turns the found line into a value. Its results stay the same: it still stops at the header after the matching section, still takes the first match, and still gives an empty string when there is none. Keeping one search means the read check and the layout check cannot disagree about which line is meant.

For an existing key, the check wants the same number of lines, identical bytes before the line and identical bytes from its end onwards. Starting the second comparison at `end` rather than `next` is deliberate, because it covers the line break: a bare LF or CR on that line has to survive. The line itself must be an entry with the old spelling and the new value.

For a new key or a new section, the check first compares everything up to the insertion point. Then it looks at the gap before the first new line. When the preceding line has no line break, the gap must be exactly CR LF, and when it has one, the gap must be empty. After that come the one or two new lines, each ending in CR LF, and then the untouched remainder of the file. In a UTF-16 file CR LF is four bytes, so the expected line break depends on the encoding.

Two cases need tolerance. An empty file does not end with a line break, so a literal reading of the rules puts CR LF in front of the first section, while common sense does not. I accept both. A UTF-16 file with an odd last byte is the other: that byte belongs to no unit, and the rules do not say where it goes when text is added behind it. There only the encoding mark is compared, and the remaining layout check is skipped.

Blanks around the written value are not pinned down. The new lines are read through `refLines`, which trims them, and the expected value is trimmed before it is encoded. The rules say the value is written as given, but no reader can tell the difference, and the existing read-back check uses the same trimmed form.

Random input will seldom contain a section and key that match the drawn names, so the replacement path would be reached rarely. After the first write, however, the key certainly has a line. I therefore write a second value, `0`, over it and apply the same layout check to that step. Writing the first value back must then restore the earlier bytes, because a replaced line depends only on the key's spelling and the value.

All of this stays behind the existing `enterable` condition. A section name with `]` or a value with a line break can produce text that parses as something else, and for such input the target only asks that nothing crashes or hangs. Within that condition `locate` receives cleaned names without NUL, and the new header and entry parse back to exactly those names.

The layout check returns a message instead of aborting itself, so `fail` remains the single exit and a kept input says which rule was broken. The cost is three more parses of written bytes and two more writes per input, which I think is acceptable for a target of this kind. What still has to be done is a run over the existing corpus, since my expectations rest on the header's rules and `putString` itself should be confirmed against them. The cases I would look at first are a last line without a line break, a file of only the FF FE mark, and a section followed by several blank lines.

@@ -6,7 +6,12 @@
 //    the format's rules gives it (with the default buffer and the drawn one);
 //  - writing one key: the key then reads back as written (trimmed, one pair of quotes
 //    off, cut to the buffer), every other pair reads as before, and the same write a
-//    second time changes no byte. These hold for names and values a person can enter
+//    second time changes no byte;
+//  - where that write went: an existing key's line keeps its spelling and its line end,
+//    a new key follows the last non-blank line of its section, a new section ends the
+//    file, new lines end with CR LF, and every other byte is kept. A second value is then
+//    written over the first, so that replacing a line is checked for each such input.
+//    The checks of a write hold for names and values a person can enter
 //    (one line; no ']' in a section name, no '=' in a key, a key not starting with '['
 //    or ';'); other names only must not crash or hang.
 // A difference aborts, so libFuzzer keeps the input.
@@ -23,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,6 +51,11 @@
 QString decode(QByteArrayView bytes) {
     QStringDecoder decoder(QStringDecoder::System, QStringDecoder::Flag::ConvertInitialBom);
     return decoder(bytes);
+}
+
+// Whether the file is UTF-16LE throughout: it starts with an FF FE mark.
+bool isWide(const QByteArray& file) {
+    return file.size() >= 2 && uchar(file[0]) == 0xFF && uchar(file[1]) == 0xFE;
 }
 
 // One line of the file, its parts decoded on their own (as a reader of the file's own
@@ -53,12 +64,15 @@
     enum Kind { Blank, Comment, Header, Entry } kind = Blank;
     QString name;
     QByteArray value;  // the value, trimmed, quotes still on, in the local 8-bit encoding
+    // Byte offsets in the file: the line's first byte, the end of its text, and the start
+    // of the next line. A last line without a line break has end == next.
+    qsizetype begin = 0, end = 0, next = 0;
 };
 
 // The lines of a file read straight from the rules, in the file's code units: bytes, or
 // UTF-16 units after an FF FE mark (an odd last byte belongs to no unit).
 std::vector<RefLine> refLines(const QByteArray& file) {
-    const bool wide = file.size() >= 2 && uchar(file[0]) == 0xFF && uchar(file[1]) == 0xFE;
+    const bool wide = isWide(file);
     QString units;  // for a wide file
     if (wide)
         for (qsizetype i = 2; i + 1 < file.size(); i += 2)
@@ -68,6 +82,8 @@
     auto bytes = [&](qsizetype b, qsizetype e) {
         return wide ? units.mid(b, e - b).toLocal8Bit() : file.mid(b, e - b);
     };
+    // The byte offset of a unit; a wide file's units start after its mark.
+    auto offset = [&](qsizetype i) { return wide ? 2 + 2 * i : i; };
     // Blanks are trimmed in units, then the part is decoded: blanks are ASCII in both.
     auto part = [&](qsizetype b, qsizetype e) {
         while (b < e && isBlank(unit(b))) ++b;
@@ -106,9 +122,12 @@
                 line.value = bytes(v.first, v.second);
             }
         }
-        lines.push_back(line);
+        line.begin = offset(pos);
+        line.end = offset(end);
         pos = end;
         if (pos < n) pos += (unit(pos) == u'\r' && pos + 1 < n && unit(pos + 1) == u'\n') ? 2 : 1;
+        line.next = offset(pos);
+        lines.push_back(line);
     }
     return lines;
 }
@@ -131,25 +150,97 @@
     return decode(bytes);
 }
 
+// Where a section and a key stand, as indices into the file's lines.
+struct RefPlace {
+    std::optional<std::size_t> last;  // last non-blank line of the first matching section
+    std::optional<std::size_t> key;   // first matching key in that section
+};
+
+// Finds the place of two names that cleanName() has already been applied to.
+RefPlace locate(const std::vector<RefLine>& lines, const QString& section, const QString& key) {
+    RefPlace place;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const RefLine& line = lines[i];
+        if (line.kind == RefLine::Header) {
+            if (place.last) break;
+            if (line.name.compare(section, Qt::CaseInsensitive) == 0) place.last = i;
+        } else if (place.last && line.kind != RefLine::Blank) {
+            place.last = i;
+            if (!place.key && line.kind == RefLine::Entry &&
+                line.name.compare(key, Qt::CaseInsensitive) == 0)
+                place.key = i;
+        }
+    }
+    return place;
+}
+
 QString refGet(const std::vector<RefLine>& lines, const QString& section, const QString& key,
                int bufferSize) {
     const QString s = cleanName(section), k = cleanName(key);
     if (s.isEmpty() || k.isEmpty() || bufferSize <= 1) return {};
-    bool inside = false;
-    for (const RefLine& line : lines) {
-        if (line.kind == RefLine::Header) {
-            if (inside) return {};
-            inside = line.name.compare(s, Qt::CaseInsensitive) == 0;
-        } else if (inside && line.kind == RefLine::Entry &&
-                   line.name.compare(k, Qt::CaseInsensitive) == 0) {
-            return asRead(line.value, bufferSize);
-        }
-    }
-    return {};
+    const RefPlace place = locate(lines, s, k);
+    return place.key ? asRead(lines[*place.key].value, bufferSize) : QString();
 }
 
 bool sameName(const QString& a, const QString& b) {
     return cleanName(a).compare(cleanName(b), Qt::CaseInsensitive) == 0;
+}
+
+// What is wrong with the bytes of `written`, the file after storing `value`, or null.
+// `lines` are the lines of `file`. Kept bytes are compared as they are; the new lines are
+// read by the rules, so blanks around the value do not matter.
+const char* layoutFault(const QByteArray& file, const std::vector<RefLine>& lines,
+                        const QByteArray& written, const QString& section, const QString& key,
+                        const QString& value) {
+    const bool wide = isWide(file);
+    if (isWide(written) != wide) return "a write changed the encoding";
+    // The rules give an odd last byte of a UTF-16 file no place among the lines.
+    if (wide && file.size() % 2 != 0) return nullptr;
+
+    const QString s = cleanName(section), k = cleanName(key);
+    const QByteArray stored = trimmed(value).toLocal8Bit();
+    const QByteArray crlf = wide ? QByteArray("\r\0\n\0", 4) : QByteArray("\r\n");
+    const std::vector<RefLine> after = refLines(written);
+    const RefPlace place = locate(lines, s, k);
+
+    if (place.key) {
+        if (after.size() != lines.size()) return "replacing a value changed the line count";
+        const RefLine& was = lines[*place.key];
+        const RefLine& now = after[*place.key];
+        if (written.left(was.begin) != file.left(was.begin) ||
+            written.mid(now.end) != file.mid(was.end))
+            return "replacing a value changed other bytes";
+        if (now.kind != RefLine::Entry || now.name != was.name || now.value != stored)
+            return "the replaced line is not the old key with the new value";
+        return nullptr;
+    }
+
+    // New lines go after the first `kept` lines: one for a key, two for a section.
+    const std::size_t kept = place.last ? *place.last + 1 : lines.size();
+    const std::size_t added = place.last ? 1 : 2;
+    const qsizetype head = kept > 0 ? lines[kept - 1].next : file.size();
+    bool gap = kept > 0 && lines[kept - 1].end == lines[kept - 1].next;
+    std::size_t at = kept;
+    // An empty file may or may not get a line break before its first section.
+    if (kept == 0 && !after.empty() && after.front().kind == RefLine::Blank) {
+        gap = true;
+        ++at;
+    }
+    if (after.size() != at + added + (lines.size() - kept))
+        return "a new key added a wrong number of lines";
+    const RefLine& entry = after[at + added - 1];
+    if (written.left(head) != file.left(head) || written.mid(entry.next) != file.mid(head))
+        return "a new key changed other bytes or went to a wrong place";
+    if (written.mid(head, after[at].begin - head) != (gap ? crlf : QByteArray()))
+        return "a wrong line break before the new text";
+    for (std::size_t i = at; i < at + added; ++i)
+        if (written.mid(after[i].end, after[i].next - after[i].end) != crlf)
+            return "a new line does not end with CR LF";
+    if (!place.last && (after[at].kind != RefLine::Header || after[at].name != s))
+        return "the new section's header is wrong";
+    if (entry.kind != RefLine::Entry || entry.name != k || entry.value != stored)
+        return "the new line is not the key with its value";
+    return nullptr;
 }
 
 bool oneLine(const QString& s) {
@@ -201,7 +292,18 @@
             if (Profile::getString(written, s, other) != Profile::getString(file, s, other))
                 fail("a write changed another key", s, other);
         }
+    if (const char* fault = layoutFault(file, lines, written, section, key, value))
+        fail(fault, section, key);
     if (Profile::putString(written, section, key, value) != written)
         fail("the same write twice changed the file", section, key);
+
+    // The key has a line now, so this write replaces it whatever the input held.
+    const QString second = QStringLiteral("0");
+    const QByteArray replaced = Profile::putString(written, section, key, second);
+    if (const char* fault =
+            layoutFault(written, refLines(written), replaced, section, key, second))
+        fail(fault, section, key);
+    if (Profile::putString(replaced, section, key, value) != written)
+        fail("writing the first value back does not restore the file", section, key);
     return 0;
 }
